When a check in the byte-cut test fails, the output gives only a case number, so the reader has to count table rows to learn which LeftText, RightText or MidText call went wrong. A call that throws also stops that test before any result is compared. The SplitText test names the text but not the separator, so one text split at two separators gets the same label. A failed comparison in either test should identify its inputs directly. The SplitText test should also cover "中文||借书" split at a single "|". No existing check may be lost.

CutsCountBytes builds a table whose rows hold got and expected, and got is filled by calling LeftText, RightText or MidText inside the initializer. By the time the loop runs, the function name and its arguments are gone and only two strings remain. The loop can therefore label a failure with nothing better than "case " and the index. The cause is the shape of the table, not the wording of the label.

Take the call MidText(mixed, 0, 2), which expects "中" because a start of 0 reads as 1. If MidText returned an empty string there, the present output would show the expressions cases[i].got and cases[i].expected, their values, and "case 13". The reader would have to count rows from zero to find the call. The values help little, because seven of the eighteen rows expect an empty string, and the reported source line is the same for all of them.

The early evaluation has a second effect. All eighteen calls run before the first EXPECT_EQ. If MidText(mixed, 99) threw, for example because a start past the end reached substr unchecked, the test would end while the table was still being built. A wrong result from LeftText would then go unreported, although it comes first in the table.

I will write each cut as its own EXPECT_EQ, with the call as the first argument. GoogleTest prints the argument expressions of a failed EXPECT_EQ, so the same failure names MidText(mixed, 0, 2) next to the value it returned and the expected "中", and it reports the line of that check. No label is needed. The struct, the index loop and the use of std::size all go away, because nothing in this test needs them any more.

I considered two other ways. A column with the call spelled out as text would keep the table, but every call would then be written twice and the two could drift apart. A table of arguments with the call made in the loop suits a test of one function, but here there are three functions, and MidText is called both with and without a count. That would take several tables and structs for eighteen short checks, so direct checks are simpler.

In the SplitText test the calls are already made in the loop, so only the label is at fault. It streams c.text and leaves out c.separator. The row with "abc" and an empty separator would fail with the label 'abc', and a row that splits "abc" at "," would carry exactly the same label. With the separator included, the first reads 'abc' split at '' and the second 'abc' split at ','. The quotes around the separator matter, because they keep an empty one recognisable.

While the label is being corrected, it makes sense to have one more text in that table under two separators. "中文||借书" is split at "||" today and gives two pieces. Split at "|", it has to give "中文", an empty piece and "借书", since the header promises that empty pieces between separators are kept. The pair pins down that a two-byte separator is matched as a whole and that a one-byte separator is matched at each occurrence. Neither Chinese word has 0x7C among its GBK bytes, so trail bytes play no part in this case.

The eighteen cuts must keep their arguments and expected values, including the cut that splits a character and leaves "\xCE" at the end, so I will carry them over in the same order and compare them one by one. An exception still ends the cut test at the call that throws, and GoogleTest does not name that call. The difference is that the checks before it have already run and reported their failures, which narrows the search. GbkText.h and the functions it declares need no change, because only the way the tests report a failure and the one extra split are involved.

@@ -26,37 +26,30 @@
 
 TEST(GbkText, CutsCountBytes)
 {
-    struct Case {
-        std::string got, expected;
-    };
     // Seven bytes: the two characters take bytes 1–4 and abc bytes 5–7, so MidText's one-based
     // start 3 with count 2 takes the second character, and start 6 reaches bc.
     const std::string mixed = "中文abc";
     // Counts past the end are clipped, a start past the end or a count of 0 (or LeftText's -5)
     // gives empty, and a start of 0 reads as 1.
-    const Case cases[] = {
-        {LeftText(mixed, 2), "中"},
-        {LeftText(mixed, 3), "中\xCE"},  // a cut may split a character, as bytes are counted
-        {LeftText(mixed, 0), ""},
-        {LeftText(mixed, -5), ""},
-        {LeftText(mixed, 99), mixed},
-        {RightText(mixed, 3), "abc"},
-        {RightText(mixed, 5), "文abc"},
-        {RightText(mixed, 0), ""},
-        {RightText(mixed, 99), mixed},
-        {MidText(mixed, 3, 2), "文"},
-        {MidText(mixed, 1, 1), "\xD6"},
-        {MidText(mixed, 5), "abc"},
-        {MidText(mixed, 6, 99), "bc"},
-        {MidText(mixed, 0, 2), "中"},
-        {MidText(mixed, 8, 1), ""},
-        {MidText(mixed, 99), ""},
-        {MidText(mixed, 2, 0), ""},
-        {MidText("", 1, 3), ""},
-    };
-    // Each case holds a result already made, so its index labels a failure.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    // Each call stands in its own check, so a failure prints the call with its arguments.
+    EXPECT_EQ(LeftText(mixed, 2), "中");
+    EXPECT_EQ(LeftText(mixed, 3), "中\xCE");  // a cut may split a character, as bytes are counted
+    EXPECT_EQ(LeftText(mixed, 0), "");
+    EXPECT_EQ(LeftText(mixed, -5), "");
+    EXPECT_EQ(LeftText(mixed, 99), mixed);
+    EXPECT_EQ(RightText(mixed, 3), "abc");
+    EXPECT_EQ(RightText(mixed, 5), "文abc");
+    EXPECT_EQ(RightText(mixed, 0), "");
+    EXPECT_EQ(RightText(mixed, 99), mixed);
+    EXPECT_EQ(MidText(mixed, 3, 2), "文");
+    EXPECT_EQ(MidText(mixed, 1, 1), "\xD6");
+    EXPECT_EQ(MidText(mixed, 5), "abc");
+    EXPECT_EQ(MidText(mixed, 6, 99), "bc");
+    EXPECT_EQ(MidText(mixed, 0, 2), "中");
+    EXPECT_EQ(MidText(mixed, 8, 1), "");
+    EXPECT_EQ(MidText(mixed, 99), "");
+    EXPECT_EQ(MidText(mixed, 2, 0), "");
+    EXPECT_EQ(MidText("", 1, 3), "");
 }
 
 TEST(GbkText, FindGivesOneBasedBytePosition)
@@ -183,13 +176,15 @@
         {"a,,b,", ",", {"a", "", "b", ""}},
         {",", ",", {"", ""}},
         {"中文||借书", "||", {"中文", "借书"}},
+        {"中文||借书", "|", {"中文", "", "借书"}},
         {"图片|*.png", "|", {"图片", "*.png"}},
         {"abc", "", {"abc"}},
         // The trail byte 0x7C of a character is no separator.
         {kTrailBar + "|x", "|", {kTrailBar, "x"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+            << "'" << c.text << "' split at '" << c.separator << "'";
 }
 
 }  // namespace
